When a table's list is set again with equal contents, for example after a refresh that brings nothing new, the person's selection disappears, although every row is still there. Rows that were selected should stay selected after such an update, without firing the select-item actions, and the table should not jump to a selected row that is out of view. A list that differs from the one before keeps today's behaviour, as does a table that another data source answers. Filling rows for this may happen during `setArray`, so failures of those cells may surface from it.

`setArray` does three things today. It stops if the `VXTableView` is gone, it lets the base class store the list, and it invokes `method_reloadData` on the table. It never compares the new list with the old one. `UITableView`'s `reloadData` is documented to drop the cells and the selection, so any call to `setArray` clears what the person chose, even when the new list holds exactly the same elements.

Take the list A, B, C with row 1 selected. Setting a second list A, B, C leaves the same three rows on screen, but `indexPathsForSelectedRows` is empty afterwards. With the new behaviour, row 1 is read before the reload, the stored lists compare equal, and row 1 is selected again after the reload. If the second list is B, C instead, the comparison fails and the selection is dropped as it is now. That is the right result, because row 1 would then show C and not B.

I keep the full reload through the described method. Skipping it for an equal list looks tempting, but `setArray` is declared to reload the table, and an equal list can still hold elements whose inner state has changed, since equality of app objects may rest on an identifier alone. Inserting and deleting single rows would also preserve the selection, but it gives nothing for an equal list and leaves the described reload path. Restoring the selection after the reload is the smaller promise and leaves the existing sequence intact.

The comparison has to be made between stored lists. The base class stores the list as it is at the time of the call, and stores the empty list when it is given none. So I hold on to the previous stored list, let the base store the new one, and compare the two stored objects with `isEqual`. A caller that mutates one array and passes it again is then handled correctly, because the earlier stored list does not see that mutation. I assume that `NSArray` compares element by element here, as it does in Foundation. The comparison can cost time proportional to the length of the list, so I make it only when something is selected.

The selection belongs to this list only while this object answers the table. Another data source may have been installed on the same `UITableView`, and its rows can change without any relation to our list. I therefore read the selected rows only when the table's `dataSource` is this object, and treat every other case as no selection. After that, index paths are enough to identify the rows: the table asks this source for one section, and an equal list has the same rows in it.

Selecting a row has a side effect that matters. `selectRowAtIndexPath` does not tell the delegate, so the select-item actions do not fire again, but it is documented to scroll the row into view. Suppose that row 3 is selected while the reload leaves row 120 at the top of the view. Selecting row 3 may pull the list up to it, which would be worse than losing the selection. So I take the topmost row in view after the reload, select the rows, and look at the topmost row again. If it has changed, I scroll the earlier one back to the top; in this example that is row 120.

The return is exact to the row and not to the point. If row 120 was partly hidden above the edge, it ends up fully visible. That happens only when the selection really changed the topmost row. When the selected rows are already in view, the topmost row normally stays the same and no second scroll takes place. I accept this imprecision, because the table's own row interface offers positions and no offsets.

Asking for the visible rows probably makes the table lay out, which fills cells through this same data source. An app's cell code can raise there. Today the reload leaves that work to the next layout, so with a selection to restore the failure can now come out of `setArray` instead. One failing cell should not cost the person the rest of the selection, so each step runs under `FirstFailure`, the same way the cell method gathers its failures, and the first one is rethrown at the end. By then the list is stored and the reload has run. If the very first look at the visible rows raises, there is no row to return to, and the selection is still restored.

Without a selection, `setArray` asks for no visible rows and compares nothing, so the layout stays as lazy as it is now. The stop for a lost table also stays first, before the list is stored. Cells of restored rows will probably be told that they are selected, so a template's "setSelected" function may run again, which fits what the row shows.

A test should pin down that one selected row survives an equal list, that several survive when multiple selection is allowed, and that a shorter or reordered list still clears them. It should also check that the select-item actions do not fire, that a far-off selected row leaves the same row at the top, and that a raising cell does not keep the selected rows from being restored before its failure leaves `setArray`.

@@ -2,12 +2,14 @@
  * Backs a UITableView with the list that AutomatedArrayDatasource stores. setArray checks the
  * weakly held VXTableView, stores the list and reloads the table by invoking its described
  * method_reloadData through VXMethodInvocation; UIKit then asks for the row count and for each
- * row's cell. Each cell is dequeued under the template's id and, when it is a
+ * row's cell. When the new list equals the one before, the rows that were selected are selected
+ * again after the reload. Each cell is dequeued under the template's id and, when it is a
  * UIMasterTableViewCell, handed to hostElement with the template id and row. Failures from both
  * steps are gathered and rethrown once the cell is filled.
  */
 #include "VXFCore/Models/AutomatedArrayDatasource/TableViewAutomatedArrayDatasource.h"
 
+#include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSIndexPath.h"
 #include "Platform/Foundation/NSMutableDictionary.h"
 #include "Platform/Foundation/NSString.h"
@@ -22,6 +24,40 @@
 #include "VXFCore/Models/VXViews/VXTableView/VXTableView.h"
 
 using TableDatasource = TableViewAutomatedArrayDatasource;
+
+namespace {
+
+/// The selected rows of the table while `source` answers it. Under another data source the
+/// selection says nothing about the rows of `source`, so there are none.
+UITableView::IndexPaths selectedRowsAnsweredBy(const UITableView& table, const NSObject* source) {
+  if (table.dataSource().get() != source) return {};
+  return table.indexPathsForSelectedRows();
+}
+
+/// The topmost row in view, or none.
+Ref<NSIndexPath> topRowInView(UITableView& table) {
+  const UITableView::IndexPaths rows = table.indexPathsForVisibleRows();
+  if (rows.empty()) return nullptr;
+  return rows.front();
+}
+
+/// Selects the rows again after a reload, without telling the delegate. Selecting a row may scroll
+/// to it, so the row that the reload left topmost is brought back to the top when another one took
+/// its place. Laying out the rows runs the app's cell code; what it raises is kept in `failure`, so
+/// that one failing cell does not cost the other rows their selection.
+void restoreSelection(UITableView& table, const UITableView::IndexPaths& selectedRows, FirstFailure& failure) {
+  Ref<NSIndexPath> top;
+  failure.run([&] { top = topRowInView(table); });
+  for (const Ref<NSIndexPath>& row : selectedRows)
+    failure.run([&] { table.selectRowAtIndexPath(row, false, UITableViewScrollPositionNone); });
+  failure.run([&] {
+    const Ref<NSIndexPath> topNow = topRowInView(table);
+    if (top && topNow && !topNow->isEqual(top.get()))
+      table.scrollToRowAtIndexPath(top, UITableViewScrollPositionTop);
+  });
+}
+
+}  // namespace
 
 Ref<TableDatasource> TableDatasource::initWithTableView(const Ref<VXTableView>& tableView, std::string vxCellUniqueId) {
   // Held weakly; setArray stops the process if the table has gone by then.
@@ -55,15 +91,26 @@
   // Checked before the base stores the list, so a lost table stops the process with the old list
   // still in place.
   if (!table) fatalError("Should have tableView");
+  // The reload drops the selection, so it is read first.
+  const UITableView::IndexPaths selectedRows = selectedRowsAnsweredBy(*table->tableView(), this);
+  const Ref<NSArray> previous = this->array();
   AutomatedArrayDatasource::setArray(array);
+  // The stored lists are compared, not the given one: the caller may have changed and passed the
+  // same array again. Without a selection the lists need no comparison.
+  const bool keepsSelection = !selectedRows.empty() && previous->isEqual(this->array().get());
   VXMethodInvocation::methodInvocationWithObject(table,
                                                  describedMethod(VXTableView::staticClass(), "method_reloadData"))
       ->invoke();
+  if (!keepsSelection) return;
+  FirstFailure failure;
+  restoreSelection(*table->tableView(), selectedRows, failure);
+  failure.rethrow();
 }
 
 NSInteger TableDatasource::tableViewNumberOfRowsInSection(const Ref<UITableView>&, NSInteger) const {
   // The section is ignored; since no numberOfSectionsInTableView: is declared, UIKit asks for one
-  // section.
+  // section. setArray counts on this when it selects rows again: an equal list has the same rows in
+  // that one section.
   return static_cast<NSInteger>(array()->count());
 }
 
